A "Constants" element applied over a held set can only append jump heights or drop the whole list. A designer who wants to alter the second jump, or take one jump away, has to clear the list and write out every height again, and that copy goes stale when the base definition is retuned.

Let a "Jump" with a "Number", counted from 1, replace that held height with its "Height", or delete it when "Remove" is true. A number that matches no held height, or a replacement without a usable height, should change nothing and be logged. Jumps without a "Number" keep appending.

ReadElement treats the jump list differently from the other constants. A float key overwrites its own field, so a second element can change one value and leave the rest alone. A "Jump" child has no such precision: the loop passes its "Height" to AddJumpHeight, which adds it at the end. The only other operation is "ClearJumps", which empties the whole list.

The comment above the clearing step gives the two possible outcomes: with heights 3 and 4 held, a "Jump" of 5 gives either 5 alone or 3, 4, 5. Nothing gives 3, 5. To get that, a definition has to clear the list and repeat the 3. The repeated value is a copy, so when the base set is retuned, the layered definition silently keeps the old first height.

What is missing is a way to say which held height is meant. I give "Jump" an optional "Number", and I let "Remove" delete the height instead of replacing it. Removal belongs to the same need, because turning a triple jump into a double one otherwise requires the same clear and full relisting.

I count from 1 rather than from 0. Designers write these elements, and "the second jump" is how they would name it. There is also a safety benefit: a "Number" that is not numeric probably parses as 0, and 0 is then refused. With counting from 0, such a typo would overwrite the first height without a word.

Take 3 and 4 held and a "Jump" with "Number" 2 and "Height" 5. At present the loop only asks for the name and a "Height", so the number is ignored and the result is 3, 4, 5. Under the new code FindHeldJump turns 2 into index 1, the height passes the check, and the result is 3, 5. For the same start and a "Jump" with "Number" 1 and "Remove" true but no "Height", the present loop skips the child and leaves 3, 4, while the new code leaves 4 alone.

The alternative is to give every "Jump" a position implied by its order in the element, so that the first one overwrites the first height. That would change what existing definitions produce, since a plain "Jump" appends today. An explicit key keeps the plain form as it is. The one visible difference for old data is a "Jump" that already carries a "Number": it is appended now and would be treated as a replacement. I expect none exists, because the key has no meaning here today, but the shipped definitions still have to be checked for it.

Numbered jumps apply in child order together with the plain ones, and a number refers to the list as it stands at that moment. An unnumbered "Jump" of 5 followed by "Number" 3 therefore works on 3, 4. The price is that a removal shifts the later numbers: with 3, 4, 5 held, removing 1 and then 2 leaves 4, not 5. Resolving all numbers against the starting list would need a second list of pending changes, and it could not address a height appended earlier in the same element. I prefer the simple rule, stated in the comment. Since clearing still runs before the loop, an element with "ClearJumps" has its numbers counted in the emptied list.

FindHeldJump refuses anything below 1 or above the held count and logs the number with that count. I do not let a number one past the end act as an append. That would hide a base set that has lost a jump, and the plain form already appends. The signed comparison with 1 comes first, so the cast to uint32_t only sees positive values, and subtracting 1 cannot wrap.

A replacement height needs the same sanity check as an appended one, or a numbered jump would be a way to store an infinite height. AddJumpHeight has that check inline together with its log text, so I move both into IsUsableJumpHeight and call it from both paths. The text and the order of checks in AddJumpHeight stay as they are. A replacement cannot simply go through AddJumpHeight, which always adds and also refuses once kMaxJumpHeights is reached. Replacing does not grow the list, so a full list must still accept it.

Two combinations need a decision. When "Remove" is true and a "Height" is also given, removal wins and the height is ignored. When "Remove" is absent or false and there is no "Height", the child asks for nothing that can be done, so it is logged and the held height stays. A plain "Jump" without a "Height" remains silently skipped, because I do not want to change how existing elements behave.

ApplyNumberedJump takes the VArray by reference and the helpers live in the anonymous namespace, so the class interface does not move. RemoveAt on VArray closes the gap and keeps the order of the remaining heights, which matters because a height's place in the list is its jump. VPhysicsComponent.cpp calls ReadElement on a set and needs no change. Direct callers of AddJumpHeight, such as the player tests, get the same result as before.

A test should start from 3 and 4 and pin down replacement at 1 and at 2, removal at 1, and a plain "Jump" still giving 3, 4, 5. It should also check that 0, -1 and 3 leave the list untouched, and that a height beyond kMaxPhysicsValue leaves the old value in place. Two more cases protect the ordering rules: an appended height addressed later in the same element, and "ClearJumps" combined with "Number" 1, which must be refused unless a plain "Jump" comes before it. Finally, a list filled to kMaxJumpHeights should accept a replacement and still refuse an append.

@@ -4,12 +4,14 @@
 #include "foundation/VLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 // Reads a set of physics constants from a definition element and keeps unusable numbers out of it.
-// ReadElement empties the jump list when asked, appends the listed heights through AddJumpHeight,
+// ReadElement empties the jump list when asked, appends the heights of plain jumps through
+// AddJumpHeight, replaces or removes held heights for numbered jumps through ApplyNumberedJump,
 // then takes the float keys through ReadFloat, which stores a value only if IsSanePhysicsValue
 // accepts it. A key that is absent or refused leaves its field as it was, so elements can be
 // applied on top of one another.
@@ -21,6 +23,60 @@
 void LogRefusal(const char* key)
 {
     VLog::Log(std::string("Physics: refused a \"Constants\" ") + key + " (not finite or too large)");
+}
+
+// The check in front of every stored jump height; a refusal is logged under the source.
+bool IsUsableJumpHeight(float height, const char* source)
+{
+    if (IsSanePhysicsValue(height))
+    {
+        return true;
+    }
+    VLog::Log(std::string("Physics: refused a jump height of ") + source + " (not finite or too large)");
+    return false;
+}
+
+// Turns the "Number" of a "Jump" into the index of a held height. Numbers count from 1, so with
+// three heights held 1 is the first and 3 the last; anything outside that range is refused.
+bool FindHeldJump(int32_t number, uint32_t held, uint32_t& index)
+{
+    if (number < 1 || static_cast<uint32_t>(number) > held)
+    {
+        VLog::Log("Physics: refused a \"Jump\" with \"Number\" " + std::to_string(number) + " (heights held: " +
+                  std::to_string(held) + ")");
+        return false;
+    }
+    index = static_cast<uint32_t>(number) - 1;
+    return true;
+}
+
+// Applies a "Jump" that has a "Number": a true "Remove" takes the held height out, whether or not
+// a "Height" is given too; otherwise "Height" replaces it. A refused jump leaves the list alone.
+void ApplyNumberedJump(const EZNode& jump, VArray<float>& heights)
+{
+    static const HashedString number = Id("Number");
+    static const HashedString remove = Id("Remove");
+    static const HashedString height = Id("Height");
+    uint32_t index = 0;
+    if (!FindHeldJump(jump.GetValue(number).ToInt(), heights.count, index))
+    {
+        return;
+    }
+    if (jump.HasValue(remove) && jump.GetValue(remove).ToBool())
+    {
+        heights.RemoveAt(index);
+        return;
+    }
+    if (!jump.HasValue(height))
+    {
+        VLog::Log("Physics: refused a \"Jump\" with a \"Number\" but no \"Height\"");
+        return;
+    }
+    const float value = jump.GetValue(height).ToFloat();
+    if (IsUsableJumpHeight(value, "a definition"))
+    {
+        heights[index] = value;
+    }
 }
 
 // The value of the key when present and sane; true when it was stored.
@@ -70,9 +126,8 @@
 
 void VPhysicsConstants::AddJumpHeight(float height, const char* source)
 {
-    if (!IsSanePhysicsValue(height))
+    if (!IsUsableJumpHeight(height, source))
     {
-        VLog::Log(std::string("Physics: refused a jump height of ") + source + " (not finite or too large)");
         return;
     }
     if (JumpHeights.count >= kMaxJumpHeights)
@@ -89,6 +144,7 @@
     static const HashedString clearJumps = Id("ClearJumps");
     static const HashedString jump = Id("Jump");
     static const HashedString height = Id("Height");
+    static const HashedString number = Id("Number");
     // Clearing comes before the loop, so the place of "ClearJumps" within the element does not
     // matter. With heights 3 and 4 held, a "Jump" of 5 gives 5 alone with the key and 3, 4, 5
     // without it.
@@ -96,9 +152,19 @@
     {
         JumpHeights.RemoveAll();
     }
+    // Jumps apply in order, and a "Number" counts the heights held at that moment. With heights 3
+    // and 4 held, a "Jump" of 5 with the number 2 gives 3, 5. A removal shifts the later numbers.
     for (const EZNode& child : element.GetChildren())
     {
-        if (child.GetName() == jump && child.HasValue(height))
+        if (child.GetName() != jump)
+        {
+            continue;
+        }
+        if (child.HasValue(number))
+        {
+            ApplyNumberedJump(child, JumpHeights);
+        }
+        else if (child.HasValue(height))
         {
             AddJumpHeight(child.GetValue(height).ToFloat(), "a definition");
         }
